Some of the test data in the timeline tests can only be read by counting positions. The cases for the opening position, the slider and the hit test are pairs and triples of bare values, and the timeline events give caption, edges and ident as an unlabelled row. The fixture also writes the page size as a literal 50. A swapped number compiles and is hard to spot in review. Make the data say what each value means, in the rows' types or in the rows themselves. Keep the same inputs, expectations and reported case values.

The tests for TimelineStartPos, TimelineSliderPos, TimelineThumbLeft and TimelineEventAt keep their cases in arrays of std::pair or std::tuple. The element type says only that a row holds two or three values, for example std::tuple<int, int, int>. Their meaning appears in the structured binding of the loop, which comes after the rows. A reader of {150, 130, 3} has to go down to [x, y, index] and back up to learn that 3 is the expected record and not a coordinate.

The slider test shows the weakness best. Both of its tables are std::pair<int, int>, but they run in opposite directions: pointer maps an x to a strip position, while thumb maps a strip position to a left edge. The declarations are identical apart from the array name, so nothing in the type warns somebody who adds a row with the two numbers the wrong way round. Small structs with the fields x and pos, and pos and left, put that difference directly above the rows.

The events have the same problem with more numbers. In {"grand", 100, 100, 300, 200, 1} the four middle values are Left, Top, Right and Bottom, but they could just as well be read as a corner followed by a width and a height. Designated initialisers remove that doubt. TimelineEvent is an aggregate with default member values, and it already declares a defaulted operator==, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so the reader always meets the edges in the order in which the struct declares them.

In the fixture, the vector is sized with store::kEventsPerPage, yet the three assignments below it index with a literal 50. Using the constant there as well makes each index read as a page times the page size plus a slot. The values do not move, because the constant is 50: 2 * 50 + 4 is 104 today and 2 * store::kEventsPerPage + 4 is 104 afterwards. Likewise, the event on page 14 stays at index 700 and the one on page 3 stays at index 150.

I considered keeping the tuples and only adding a comment with the column order above each table. That is less text, but a comment can drift away from the data, and the loop would still carry the only names that the compiler checks. Designators in every case row would be the other extreme: rows of two or three short numbers would become several times longer, and the tables would lose their compactness. A struct declared just above the rows is enough for short cases, while the six-field events gain from labels at the point of use.

I declare each struct inside its test and do not share one across tests. The fields really differ: a body and a position, an x and a position, a position and a left edge, a point and an index. A shared type would need neutral names, and that would bring back the vagueness I want to remove. The body table benefits least, since its const char* and int cannot be swapped unnoticed, but I convert it too so that these tables follow one convention.

The checks themselves must stay equivalent. For the pointer row {17, 16}, the loop today evaluates EXPECT_EQ(TimelineSliderPos(17), 16) and streams 17; with PointerCase, c.x is 17 and c.pos is 16, so the same comparison runs with the same streamed value. For the hit-test row {150, 130, 3}, both forms call TimelineEventAt(events, 150, 130), expect 3 and stream "150,130". The one visible difference is the expression text that EXPECT_EQ prints on a failure, which names c.index where it printed index.

No new test is needed, because this changes how the data is written and not what is covered. What matters in review is that the rows stay in the same order with the same numbers, and that each designated event matches its former positional values. For "Charlemagne" that means Left 0, Top 40, Right 90, Bottom 90 and Ident 1003. The tests that use the fixture probably depend on those rectangles and idents, so a slip there should show up as a failing hover or click check.

@@ -17,11 +17,15 @@
 // are skipped and trailing junk after the digits is ignored. Empty, letters, zero and negatives
 // all land on 0.
 TEST(TimelineStrip, BodiesOpenAtTheirPageAndNonsenseAtTheFirst) {
-  const std::pair<const char*, int> cases[] = {
+  struct Case {
+    const char* body;
+    int pos;
+  };
+  const Case cases[] = {
       {"1", 0},    {"3", 1220}, {" 14", 7930}, {"15", 8539}, {"99", 8539}, {"0", 0},
       {"", 0},     {"abc", 0},  {"-2", 0},     {"2x", 610},  {"99999999999999", 8539}};
   // The body is streamed with each failure so that the failing case can be identified.
-  for (const auto& [body, pos] : cases) EXPECT_EQ(TimelineStartPos(body), pos) << body;
+  for (const Case& c : cases) EXPECT_EQ(TimelineStartPos(c.body), c.pos) << c.body;
 }
 
 // A button step is half a page, 305 columns, clamped to 0..8539: 8400 + 305 stops at 8539, and 100
@@ -45,13 +49,21 @@
 TEST(TimelineStrip, TheSliderMapsPointerAndThumbToTheStrip) {
   // Worked case: 296 − 16 = 280, and 280 × 9150 / 560 = 4575, the middle of the strip. At 539 the
   // result would be 8545, so it is clamped to 8539. Every x left of 16 gives 0.
-  const std::pair<int, int> pointer[] = {{16, 0}, {0, 0}, {-50, 0}, {17, 16}, {296, 4575}, {538, 8529}, {539, 8539},
-                                         {576, 8539}, {2000, 8539}};
-  for (const auto& [x, pos] : pointer) EXPECT_EQ(TimelineSliderPos(x), pos) << x;
+  struct PointerCase {
+    int x;
+    int pos;
+  };
+  const PointerCase pointer[] = {{16, 0}, {0, 0}, {-50, 0}, {17, 16}, {296, 4575}, {538, 8529}, {539, 8539},
+                                 {576, 8539}, {2000, 8539}};
+  for (const PointerCase& c : pointer) EXPECT_EQ(TimelineSliderPos(c.x), c.pos) << c.x;
   // The thumb rounds to the nearest pixel rather than truncating. 9 × 560 / 9150 ≈ 0.55 gives 1,
   // while 8 gives 0. 8539 gives about 522.6, which becomes 523.
-  const std::pair<int, int> thumb[] = {{0, 0}, {8, 0}, {9, 1}, {4575, 280}, {8539, 523}};
-  for (const auto& [pos, left] : thumb) EXPECT_EQ(TimelineThumbLeft(pos), left) << pos;
+  struct ThumbCase {
+    int pos;
+    int left;
+  };
+  const ThumbCase thumb[] = {{0, 0}, {8, 0}, {9, 1}, {4575, 280}, {8539, 523}};
+  for (const ThumbCase& c : thumb) EXPECT_EQ(TimelineThumbLeft(c.pos), c.left) << c.pos;
 }
 
 // The page in the result is relative: 0 is the displayed page and 1 is the next one. The column is
@@ -83,14 +95,18 @@
 // edge and gives 3.
 TEST(TimelineStrip, TheLastRectangleStrictlyAroundThePointWins) {
   store::TimelinePageEvents events{};
-  events[3] = {"grand", 100, 100, 300, 200, 1};
-  events[7] = {"petit", 150, 120, 200, 160, 2};
-  const std::tuple<int, int, int> cases[] = {
+  events[3] = {.Caption = "grand", .Left = 100, .Top = 100, .Right = 300, .Bottom = 200, .Ident = 1};
+  events[7] = {.Caption = "petit", .Left = 150, .Top = 120, .Right = 200, .Bottom = 160, .Ident = 2};
+  struct Case {
+    int x, y;
+    int index;
+  };
+  const Case cases[] = {
       {160, 130, 7},  {120, 110, 3}, {250, 150, 3},                                  // overlap: the later one
       {100, 150, -1}, {300, 150, -1}, {150, 100, -1}, {150, 200, -1}, {150, 130, 3},  // edges are outside
       {10, 10, -1},
   };
-  for (const auto& [x, y, index] : cases) EXPECT_EQ(TimelineEventAt(events, x, y), index) << x << "," << y;
+  for (const Case& c : cases) EXPECT_EQ(TimelineEventAt(events, c.x, c.y), c.index) << c.x << "," << c.y;
   // Empty records are rectangles of nothing.
   EXPECT_EQ(TimelineEventAt(store::TimelinePageEvents{}, 0, 0), -1);
 }
@@ -102,9 +118,12 @@
  protected:
   TimelineViewTest() {
     std::vector<store::TimelineEvent> events(store::kTimelinePages * store::kEventsPerPage);
-    events[2 * 50 + 4] = {"Fondation de Rome", 20, 40, 120, 90, 1002};
-    events[14 * 50] = {"Naissance du Web", 500, 40, 600, 90, 8009};
-    events[3 * 50] = {"Charlemagne", 0, 40, 90, 90, 1003};
+    events[2 * store::kEventsPerPage + 4] = {
+        .Caption = "Fondation de Rome", .Left = 20, .Top = 40, .Right = 120, .Bottom = 90, .Ident = 1002};
+    events[14 * store::kEventsPerPage] = {
+        .Caption = "Naissance du Web", .Left = 500, .Top = 40, .Right = 600, .Bottom = 90, .Ident = 8009};
+    events[3 * store::kEventsPerPage] = {
+        .Caption = "Charlemagne", .Left = 0, .Top = 40, .Right = 90, .Bottom = 90, .Ident = 1003};
     // The file must be written before it is reopened. The view then reads the fixture's events
     // through the timeline member.
     store::WriteTimelineFile(data.slash(), events);
